The null audio backend gives wrong answers at three turnovers. A loop read a rounding error before its wrap reports the clip's end, although a one-shot counts as over at the same reading. A voice whose start time lies ahead of the clock, as when a new app starts from 0, reports a negative position, possibly the -1 that means "not playing", and plays far too long. After the voice counter wraps, a new voice can get a playing voice's id. Loops should wrap with the tolerance that ends clips, such a voice should play from its clip's start, and live ids should stay distinct.

The backend has no device, so everything it says about a voice's progress through its clip follows from a stored start time and a clock reading. That works in the middle of a clip. It goes wrong where a quantity turns over: the end of a loop's pass, a clock that begins again at a smaller value, and the id counter after its largest value. I treat these as one piece of work, because in each case a voice that is really playing gets an answer that does not describe it.

The loop case comes from two separate calculations. finished() subtracts the start time from the reading, adds kTimeEpsilon and compares the sum with the clip's length. position() does its own subtraction and passes the result to std::fmod with no tolerance. The comment above kTimeEpsilon explains why rounding needs absorbing, but only the end of a clip that does not loop benefits from it.

Take a 0.2 s clip started at a reading of 0.1 and read at 0.3. In doubles the difference is 0.19999999999999998, just under 0.2. Without the loop flag, finished() adds the epsilon and reports the end. With the flag, position() returns 0.19999999999999998, the very end of the clip, at the moment the loop should stand at its start. With the new lines the distance to the end is within kTimeEpsilon, so the position is 0.0.

The second case starts in now(). With no app it returns a zeroed reading, and a new app presumably starts its real-time clock from 0 as well. A voice stored under an earlier app then has a start time ahead of the clock, and nothing in finished(), prune() or position() considers a negative elapsed time.

Take a 0.5 s clip started at 10.0, with the clock now reading 0.25. Today the elapsed time is -9.75, so finished() says no and position() returns -9.75. At a reading of 9.0 the position is exactly -1.0, the value position() returns for a voice that find() does not know. The voice ends only when the clock reaches 10.5, long after a half-second sound should be over.

With the new lines the elapsed time is never below 0, so at 0.25 the position is 0.0. If prune() runs at that reading, it lowers the start time to 0.25 and the clip ends at 0.75. A loop is handled the same way: it goes on from its start and wraps on the new clock.

I put the arithmetic in a single function, playheadAt(), which takes the clip, the start time, the loop flag and a reading, and returns both the position and whether the clip has ended. finished() and position() each take one field of the result. Adding the epsilon inside position() alone would fix the first example, but it would leave two copies of the subtraction that could drift apart again. The function is free rather than a member, because the class declaration stays as it is and the function needs nothing private.

Snapping to 0.0 is better than adding kTimeEpsilon before std::fmod. Adding it would shift every loop position by a nanosecond, whereas the comparison only touches readings within the tolerance of the end. Away from the wrap a loop gets the plain std::fmod result it gets today: 2.5 s into a 1 s clip is still 0.5. The division is safe because start() refuses a clip with no frames, and even a one-frame clip at 44.1 kHz is far longer than the tolerance.

For the clock that begins again I considered dropping the voice and considered keeping its old place in the clip. Dropping it would silently end a loop that nobody stopped. Keeping its place would need the last reading from the old clock, and a voice stores only its start time. Playing from the clip's start needs no extra state and gives a definite end. It has a limit: a start time that the new clock has already passed looks like an ordinary one, so only a start that lies ahead of the reading is recognised.

The start time has to be moved in prune(), because the queries are const. std::min is enough there: for a voice started normally the stored time is no later than the reading, so nothing changes. prune() runs in update() and at the top of start(), and the backend's contract calls update() once a frame after drawing. Until one of them runs, such a voice stands at position 0.0, and I say so in a comment in update().

The third case is in start(). It hands out nextVoice_ and, after the wrap, skips only kNoVoice. A loop that has been playing since the first start still holds id 1, so the first start after the wrap returns 1 as well. A lookup by id would then probably find the older voice, and stopping either one would probably take both. The backend contract says that an id is unique, so handing out one that is in use is wrong even if reaching it takes a very long run.

The new loop in start() advances nextVoice_ past kNoVoice and past any id still held in voices_. Because prune() has just run, ended voices no longer block their ids. The scan is linear, but so is prune() on the same list, so a start keeps the same order of cost. In the usual case the first candidate is free, so ids still run 1, 2, 3. VoiceId is unsigned, so the increment wraps with defined behaviour. An old id whose voice is gone can still come round again, as any 32-bit counter allows.

Two comments need care. The one in now() says that a voice started with no app does not age, which stays true, but it should also mention the voice started earlier. The description at the top says that finished() compares the elapsed time itself, which stops being true, so it has to name playheadAt() and the second job of prune().

Tests should pin the loop at its wrap with the 0.1 and 0.3 readings, or with frame durations that round the same way, and check that the position is near 0 rather than near the length. Another should start a clip under one app, let the clock begin again, call update(), and check a position of 0, then the end one clip length later. It probably has to hold the backend outside the app so that the backend survives. A position in mid-loop and the end of an ordinary clip are worth keeping beside these. The id wrap is not practical to reach through the public interface, since it takes about four billion starts, so that part rests on reading the loop in start().

@@ -1,8 +1,11 @@
 /*
  * Simulates playback from clock readings alone: a voice is stored with its start time, and
- * finished() compares the time elapsed with the clip's length. Lookups by id go through find(),
- * which treats an ended voice as absent even before prune() removes it, so answers stay right
- * between updates. Operations that take effect pass through record(), which reads the same clock.
+ * playheadAt() turns that and a reading into the voice's place in its clip. finished() and
+ * position() both ask it, so the end of a clip and the wrap of a loop share one tolerance.
+ * Lookups by id go through find(), which treats an ended voice as absent even before prune()
+ * removes it, so answers stay right between updates. prune() also moves a voice onto a clock that
+ * began again behind the voice's start. Operations that take effect pass through record(), which
+ * reads the same clock.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -22,7 +25,9 @@
 
 Now now() {
   const App* app = App::currentOrNull();
-  // With no app the clock stands at 0, so a voice started then does not age.
+  // With no app the clock stands at 0, so a voice started then does not age. A voice started
+  // earlier, under an app that is gone, finds the clock behind its start: playheadAt() and prune()
+  // allow for that.
   if (!app) return {};
   return {app->time().frameCount, app->time().realtimeSinceStartup};
 }
@@ -31,14 +36,36 @@
 // 31/60 s, not a frame later to rounding.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Where a voice stands in its clip at one clock reading.
+struct Playhead {
+  double position = 0.0;  // seconds into the clip, from 0 up; wrapped for a loop
+  bool ended = false;     // never for a loop
+};
+
+// The one place that compares a voice's start with the clock. `clip` has at least one frame, since
+// start() refuses an empty one, so its length is never 0.
+Playhead playheadAt(const AudioClip& clip, double startTime, bool loop, double nowSeconds) {
+  const double length = clip.seconds();
+  // A start ahead of the clock means that the clock began again after the voice did. The voice then
+  // stands at its clip's start; a negative position could read as the -1 of an absent voice.
+  const double elapsed = std::max(nowSeconds - startTime, 0.0);
+  if (loop) {
+    // 2.5 s into a 1 s clip gives 0.5. A reading that falls short of the wrap by rounding alone
+    // belongs to the next pass, just as it would end a clip that does not loop.
+    const double position = std::fmod(elapsed, length);
+    return {length - position <= kTimeEpsilon ? 0.0 : position, false};
+  }
+  // A 0.5 s clip started at 1.0 ends at a reading of 1.5, and also at 1.4999999995, because the
+  // epsilon absorbs the shortfall.
+  return {std::min(elapsed, length), elapsed + kTimeEpsilon >= length};
+}
+
 float clamp01(float v) { return std::isnan(v) ? 0.0F : std::clamp(v, 0.0F, 1.0F); }
 
 }  // namespace
 
 bool NullAudioBackend::finished(const Voice& v, double nowSeconds) const {
-  // A loop never finishes. A 0.5 s clip started at 1.0 ends at a reading of 1.5, and also at
-  // 1.4999999995, because the epsilon absorbs the shortfall.
-  return !v.loop && nowSeconds - v.startTime + kTimeEpsilon >= v.clip.seconds();
+  return playheadAt(v.clip, v.startTime, v.loop, nowSeconds).ended;
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::find(VoiceId voice) const {
@@ -81,16 +108,25 @@
 
 void NullAudioBackend::prune() {
   const double t = now().seconds;
+  // A voice that the clock has fallen behind starts its clip again on the new clock. Left alone, it
+  // would stand still until the clock reached its old start: a 0.5 s clip started at 10.0 would
+  // last until 10.5 of the new clock. For every other voice the start is not after t and stays.
+  for (Voice& v : voices_) v.startTime = std::min(v.startTime, t);
   std::erase_if(voices_, [&](const Voice& v) { return finished(v, t); });
 }
 
 VoiceId NullAudioBackend::start(const AudioClip& clip, const VoiceStart& how) {
   if (!clip.isValid() || clip.frames() == 0) return kNoVoice;
   prune();  // keeps the list short even when nobody calls update()
+  // When the counter wraps it skips kNoVoice, so no voice gets the id that means none, and the ids
+  // of voices still playing (a loop may have run since the first start), so an id names one voice.
+  const auto taken = [this](VoiceId id) {
+    return id == kNoVoice ||
+           std::any_of(voices_.begin(), voices_.end(), [id](const Voice& x) { return x.id == id; });
+  };
+  while (taken(nextVoice_)) ++nextVoice_;
   Voice& v = voices_.emplace_back();
   v.id = nextVoice_++;
-  // When the counter wraps it skips kNoVoice, so no voice gets the id that means none.
-  if (nextVoice_ == kNoVoice) nextVoice_ = 1;
   v.clip = clip;
   v.startTime = now().seconds;
   v.volume = clamp01(how.volume);
@@ -131,7 +167,11 @@
   record(AudioOp::ListenerVolume, nullptr, listenerVolume_);
 }
 
-void NullAudioBackend::update() { prune(); }
+void NullAudioBackend::update() {
+  // The queries are const and cannot move a voice's start, so a clock that began again is taken over
+  // here or in start(). Until then such a voice stands at its clip's start.
+  prune();
+}
 
 std::size_t NullAudioBackend::count(AudioOp op, std::string_view clipName) const {
   return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
@@ -157,10 +197,8 @@
 double NullAudioBackend::position(VoiceId voice) const {
   const Voice* v = find(voice);
   if (!v) return -1.0;
-  const double elapsed = now().seconds - v->startTime;
-  // A loop wraps: 2.5 s into a 1 s clip gives 0.5. Other clips need no upper limit, since find()
-  // rejects them once their length has passed.
-  return v->loop ? std::fmod(elapsed, v->clip.seconds()) : elapsed;
+  // Never negative for a voice that find() knows, so -1 always means a voice that is not playing.
+  return playheadAt(v->clip, v->startTime, v->loop, now().seconds).position;
 }
 
 std::size_t NullAudioBackend::playingCount() const {
